The tests for vertex layouts, texture creation and level locks check values just past a limit, but not the largest values that must still be accepted. A bound that is off by one on the strict side would go unnoticed. Please cover a vertex with only a position, one with eight coordinate sets, a 4096x4096 texture, a 4x4 texture with its full three levels, and a lock rectangle ending at a level's right and bottom edges. The device state needs the same treatment for its last texture stage and for viewports touching or crossing the target's edges.

The existing checks lean towards refusal. A format with nine coordinate sets must be invalid, a texture 4097 wide must be refused, four levels on a 4x4 texture must be refused, and a lock rectangle whose right edge is 9 must be refused on a level 8 wide. Each of these sits one step past a limit, which is the right place for a refusal. The limit itself, the last value that has to work, has no check beside it.

That gap matters because the refusals hold even if the bound is too tight. Suppose the side check compared with >= instead of > against 4096. A width of 4097 would still give D3DERR_INVALIDCALL, so the present line would pass, while a 4096x4096 texture would wrongly be refused. With the accepting case in place, check(4096, 4096, 1, ...) must return D3D_OK, so the same mistake fails the test. The level count works the same way: four levels are refused under both a correct and a too strict bound, and only three levels tell them apart.

For vertex layouts I want both ends of the valid range. D3DFVF_XYZ alone is the smallest valid format: three floats, no coordinate sets and a stride of 12. With eight sets and no size codes, each set takes two floats, or 8 bytes. The last set therefore starts at 12 + 7 * 8 = 68 and the stride is 76. Checking the last offset as well as the valid flag also catches a loop that accepts eight sets but fills only seven of them. These cases go in a test of their own, because the neighbouring one is about invalid formats.

The texture creation cases belong right after the refusals they complement. They also look at the resulting shape: a width of 4096 and a level count of 3. An accepted call that clamped the level count would return D3D_OK and still be wrong, so the return code alone is not enough there. The comment listing what is refused in turn keeps its order, since the two accepted calls carry their own comment.

For locks, the rectangle {6, 2, 8, 4} ends exactly at the width and height of the 8x4 level. Its corner lies 2 * 32 + 6 * 4 = 88 bytes into the level, and the test compares pBits with that address. I place this before the rectangle that reaches 9, and I unlock afterwards. The order matters: if the level were still locked, the later refusal could come from the lock rather than from the rectangle, and that check would lose its meaning.

The device state keeps eight texture stages, and its setters and getters refuse a stage out of range. So stage 7 must store D3DTOP_MODULATE and read it back, while stage 8 must give D3DERR_INVALIDCALL from both setStageState and getStageState. Here I include the refusal too, because the neighbouring test is about what gets marked dirty and not about ranges.

The viewport has to lie inside the render target, which leaves room for the same off-by-one mistake. On a 64x64 target, an origin of (32, 32) with a size of 32x32 ends exactly at 64 in both directions and must be accepted. Moving the origin to X = 33 makes the right edge 65, and Y = 33 does the same for the bottom edge, so both must be refused. Testing the two directions separately keeps a mistake in one from hiding behind the other. I also check that the accepted viewport is the one kept.

I considered looping over many sizes and stages, but a loop would mostly repeat interior values and make a failure harder to read. Single literal cases match how these tests are already written. Only the tests change, so callers notice nothing. The comment at the top of the file should mention the device state's limits along with its change tracking.

@@ -1,5 +1,5 @@
 // Vertex layouts of flexible vertex formats, vertex counts of primitives,
-// and the device state's change tracking.
+// and the device state's change tracking and limits.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/device_state.h"
@@ -50,6 +50,20 @@
     EXPECT_FALSE(vertexLayout(D3DFVF_XYZ | (9 << D3DFVF_TEXCOUNT_SHIFT)).valid);
 }
 
+TEST(VertexLayout, APositionAloneAndEightSetsAreValid) {
+    // The smallest valid vertex is 3 position floats.
+    const VertexLayout bare = vertexLayout(D3DFVF_XYZ);
+    EXPECT_TRUE(bare.valid);
+    EXPECT_EQ(bare.texCoordCount, 0u);
+    EXPECT_EQ(bare.stride, 12u);
+    // Eight sets of 2 floats follow the position, so the last one is at 12 + 7 * 8 = 68.
+    const VertexLayout full = vertexLayout(D3DFVF_XYZ | (8 << D3DFVF_TEXCOUNT_SHIFT));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.texCoordCount, 8u);
+    EXPECT_EQ(full.texCoordOffset[7], 68u);
+    EXPECT_EQ(full.stride, 76u);
+}
+
 TEST(VertexLayout, PrimitiveCountsBecomeVertexCounts) {
     // The counts are: lists n, 2n or 3n; line strip n + 1; triangle strip and fan n + 2. An
     // unknown type gives 0, and 0x80000000 triangles would need more than 32 bits.
@@ -97,6 +111,11 @@
     EXPECT_EQ(check(4097, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     EXPECT_EQ(check(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);  // 3 at most
+    // Both limits are inclusive: sides of 4096 and the full 3 levels of 4x4 are accepted.
+    EXPECT_EQ(check(4096, 4096, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(shape.width, 4096u);
+    EXPECT_EQ(check(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(shape.levels, 3u);
     EXPECT_EQ(check(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
     EXPECT_EQ(check(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);
@@ -129,6 +148,12 @@
     ASSERT_EQ(levels.lock(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     levels.unlock(0, written);
     EXPECT_FALSE(written);
+    // A rectangle may end exactly at the level's right and bottom edges. The corner (6, 2) lies
+    // 2 * 32 + 6 * 4 = 88 bytes into level 0.
+    const RECT corner{6, 2, 8, 4};
+    ASSERT_EQ(levels.lock(0, &locked, &corner, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(locked.pBits), levels.bytes(0) + 64 + 24);
+    EXPECT_EQ(levels.unlock(0, written), D3D_OK);
     // A right edge of 9 is past the width of 8, and level 1 does not exist because the shape has a
     // single level.
     const RECT outside{6, 0, 9, 1};
@@ -157,4 +182,24 @@
     EXPECT_TRUE(state.isDirty(StateGroup::DepthTest));
 }
 
+TEST(DeviceStateLimits, TheLastStageAndTheTargetsEdgesAreStillInside) {
+    DeviceState state = defaultDeviceState(true, false, 64, 64);
+    // Stages run from 0 to 7: stage 7 keeps what it is given and stage 8 is refused.
+    DWORD value = 0;
+    ASSERT_EQ(state.setStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(state.getStageState(7, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(state.setStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.getStageState(8, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
+    // 32 + 32 ends exactly at the target's 64; an origin of 33 ends at 65, outside.
+    const D3DVIEWPORT8 corner{32, 32, 32, 32, 0.0f, 1.0f};
+    EXPECT_EQ(state.setViewport(&corner, 64, 64), D3D_OK);
+    EXPECT_EQ(state.viewport.X, 32u);
+    EXPECT_EQ(state.viewport.Width, 32u);
+    const D3DVIEWPORT8 pastRight{33, 32, 32, 32, 0.0f, 1.0f};
+    EXPECT_EQ(state.setViewport(&pastRight, 64, 64), D3DERR_INVALIDCALL);
+    const D3DVIEWPORT8 pastBottom{32, 33, 32, 32, 0.0f, 1.0f};
+    EXPECT_EQ(state.setViewport(&pastBottom, 64, 64), D3DERR_INVALIDCALL);
+}
+
 }  // namespace
